When a route field does not fit in the record handed to it, the error gives only the field's first byte and the record's size. It does not say which control the field belongs to. For a word cut off at the record's end, it even names a byte that the record has. The error should identify the control and all the bytes the field needs, so that a short record can be diagnosed from the text.

checkedOffset rejects a field when its relativeOffset is negative, when it starts past the end of the record, or when fewer than width bytes remain from its start. All three conditions lead to one std::out_of_range, whose text contains only relativeOffset and size. The check itself is right, but the text loses information that the RouteField already carries: its control and its width. Whoever reads the message has to work back from a byte number to a box. When only the second byte of a word is missing, the message also contradicts itself.

Take the species word of cboPokeAll at index 11, which starts at byte 96, and a record of 97 bytes. Today the text is "the field at byte 96 lies outside the 97 bytes of the record", although byte 96 is the last byte that record has. With the new wording it is "the field of cboPokeAll(11) (bytes 96 to 97) is not wholly inside the 97 bytes of the record", which shows that byte 97 is the missing one. For the one-byte rate txtEncRateSurf at byte 204 and a record of 204 bytes, the text becomes "the field of txtEncRateSurf (byte 204) is not wholly inside the 204 bytes of the record".

I build the two descriptions in small helpers, controlText and bytesText, and call them only where the exception is thrown, so a field that fits builds no strings. For the control I use controlArrayName and append the index only where isIndexed holds, because a rate box is a single control. boxCaption would also give a name, but it is the user's wording and counts slots from 1. This error is about a record of the wrong size, so the array name with the same zero-based index that ControlRef holds is easier to match with the code. I also considered a separate message for a word that is only partly inside, but one sentence with the full byte range covers both situations.

The last byte needs some care. A caller can pass a RouteField with any relativeOffset, and adding width to a value near the 32-bit maximum would overflow a signed int just while the error is being reported. I therefore compute the last byte as std::int64_t. A negative offset still prints as it stands, for example "bytes -1 to 0". A width of 1 or less gives the single-byte form, so the range never runs backwards.

The condition, the exception type and the returned offset stay as they are, so code that catches std::out_of_range from read or write is unaffected. Only the text differs, and I still have to check that nothing compares it literally. A test should pin down the whole message for a word cut after its first byte and for a rate just past the end, and confirm that an offset at the 32-bit maximum still throws std::out_of_range.

@@ -156,6 +156,27 @@
 static_assert(coverage().sound);
 static_assert(coverage().bytes == RouteBlockLayout::FieldByteCount);
 
+// The control a field belongs to, for an error text: "txtEncRateWalk" for a
+// rate box, "cboPokeAll(11)" for an element of an array.
+std::string controlText(ControlRef control) {
+    std::string text(controlArrayName(control.array));
+    if (isIndexed(control.array)) {
+        text += "(" + std::to_string(control.index) + ")";
+    }
+    return text;
+}
+
+// The bytes a field takes, for an error text: "byte 204", "bytes 96 to 97".
+std::string bytesText(const RouteField& field) {
+    const std::string first = std::to_string(field.relativeOffset);
+    if (field.width <= 1) {
+        return "byte " + first;
+    }
+    // The offset may be any 32-bit number here, so the last byte needs more.
+    const std::int64_t last = std::int64_t{field.relativeOffset} + field.width - 1;
+    return "bytes " + first + " to " + std::to_string(last);
+}
+
 } // namespace
 
 namespace RouteBlockLayout {
@@ -191,8 +212,10 @@
     const auto at = static_cast<std::size_t>(field.relativeOffset);
     const auto width = static_cast<std::size_t>(field.width);
     if (field.relativeOffset < 0 || at > size || size - at < width) {
-        throw std::out_of_range("the field at byte " + std::to_string(field.relativeOffset) + " lies outside the " +
-                                std::to_string(size) + " bytes of the record");
+        // A word may start inside the record and end outside it, so the text
+        // gives every byte the field needs.
+        throw std::out_of_range("the field of " + controlText(field.control) + " (" + bytesText(field) +
+                                ") is not wholly inside the " + std::to_string(size) + " bytes of the record");
     }
     return at;
 }
